The drop zone tests check the drop that happens by itself, but not the player's own press as what causes one. Please cover two career cases. On the goods level, a press during the wait should drop the load at once, complete the level eight seconds after that press and pay once, although the scheduled drop is still to come. On a level where the zone schedules nothing, an armed press should drop the water and complete seven seconds later. The existing unarmed press check should also show that no water falls and the drop stays available.

The header comment describes a single route to a completed level: the zone arms and schedules the drop, and the drop starts the wait. The player has a second route, because the zone also shows the drop button. A press can come while the scheduled drop is still pending, or on a level where nothing is scheduled. I want both cases pinned, since the press and the schedule share one drop.

The career test for a level named Level3 comes closest. It shows that neither delayed call is pending and that DropArea is false, then calls DropWater and waits 10 s for a completion that must not come. That check is thin. If an unarmed press showed waterKit or used up DropOneTime without starting the wait, completed() would still be false and the test would pass. Using up DropOneTime would be the worse fault, because an armed press later on would then probably do nothing. I therefore check both fields right after the unarmed press.

The armed counterpart deserves its own test on the same level name. It enters the zone, confirms that waterThroug_CAll is not pending, sets DropArea by hand and lets 3 s pass. waterKit must still be hidden then, which shows that arming alone drops nothing. Only then does it call DropWater, so the kit, the spent DropOneTime, the hidden button and the completion can only come from the press.

The early press belongs on the goods level, where the scheduled drop is due 2 s after the zone and the load takes 8 s to complete the level. The zone entry uses one 0.02 s step, so a press after a further second comes at about 1.02 s. The scheduled call is then still about 0.98 s away. I assert that GoodsThrough_Call is pending before the press, because without that the test could pass on a level that schedules nothing and would prove little.

The timing tells the two causes apart. If the press starts the wait, the completion comes 8 s after the press. If the press is ignored and the scheduled call does the work, it comes about 8.98 s after the press. The test spends 0.2 s looking at the load and the button, then asks for one completion 7.8 s from there with a margin of 0.3 s on each side. It therefore looks at 7.7 s and 8.3 s after the press. At 8.3 s a level that had waited for the scheduled drop would still be incomplete, so the check fails in exactly that case. For the water press the same arithmetic with 6.8 s gives looks at 6.7 s and 7.3 s.

Both tests end with the same sequence: not complete just before the due time, complete just after it, and paid once after another 10 s. I put that in a small fixture helper that takes the remaining seconds, so each test states only its own delay. The 10 s tail also takes the early press test well past any completion that the scheduled call could have started. The count pins the payment and not the number of drops, so I leave that distinction to the timing and make no larger claim.

I call DropWater and DropGoods directly, as the unarmed check already does, and do not click the button. The fixture keeps the manager on an inactive level object and wires it by hand, so a click would probably reach no listener, and the wiring is a separate matter from the zone. The 0.2 s pause before looking at the dropped object also avoids insisting that it appears within the very call, which these tests have no reason to demand.

The race and rescue modes are left as they are, because their managers are different types and would need their own scene objects before a drop could be followed to completion. The existing expectations all stay in place. The header comment gains a sentence about the press, since it would otherwise describe only the scheduled drop.

@@ -1,8 +1,9 @@
 /*
  * Tests the drop zones, checkpoint volumes named Drop, in the career, race and rescue modes.
  * Entering one shows the drop button in career mode, and on some levels arms the drop and
- * schedules it; the drop then starts the wait that completes the level. Tests advance in uneven
- * amounts to look just before and just after each due time.
+ * schedules it; the drop then starts the wait that completes the level. An armed press on the
+ * button drops too, ahead of the scheduled drop or where none is scheduled. Tests advance in
+ * uneven amounts to look just before and just after each due time.
  */
 #include "ContactsScene.h"
 #include "engine/ui/Button.h"
@@ -22,6 +23,16 @@
     }
 
     void nameLevel(const char* name) { levelObject->setName(name); }
+
+    // The level completes `seconds` from now, give or take 0.3 s, and pays once.
+    void expectOneCompletionIn(double seconds) {
+        advance(seconds - 0.3);
+        EXPECT_FALSE(completed());
+        advance(0.6);
+        EXPECT_TRUE(completed());
+        advance(10);
+        EXPECT_EQ(completions(), 1);
+    }
 };
 
 } // namespace
@@ -74,6 +85,21 @@
     EXPECT_EQ(completions(), 1);
 }
 
+TEST_F(ContactsTasks, PressBeforeTheScheduledGoodsDropStartsTheWaitItself) {
+    nameLevel("Level8");
+    mgr->Goods = true;
+    mgr->DropArea = true;
+    enter("checkpoint", "Drop");
+    advance(1);
+    ASSERT_TRUE(ctrl->isInvoking("GoodsThrough_Call")); // the scheduled drop is still to come
+    mgr->DropGoods();
+    advance(0.2);
+    EXPECT_TRUE(mgr->GoodsOBJ->activeSelf());
+    EXPECT_FALSE(dropButton->activeSelf());
+    // 8 s after the press; counted from the scheduled drop it would be almost 1 s later.
+    expectOneCompletionIn(7.8);
+}
+
 TEST_F(ContactsTasks, CareerDropZoneElsewhereOnlyShowsTheButton) {
     // SetUp names the level object Level7, where the same zone drops by itself; the name is what
     // differs here.
@@ -85,8 +111,26 @@
     EXPECT_FALSE(ctrl->isInvoking("GoodsThrough_Call"));
     EXPECT_FALSE(mgr->DropArea);
     mgr->DropWater(); // not armed: nothing
+    EXPECT_FALSE(mgr->waterKit->activeSelf());
+    EXPECT_TRUE(mgr->DropOneTime); // the one drop is still to be had
     advance(10);
     EXPECT_FALSE(completed());
+}
+
+TEST_F(ContactsTasks, ArmedPressElsewhereDropsTheWaterAndCompletesSevenSecondsLater) {
+    nameLevel("Level3");
+    mgr->FireFightee = true;
+    enter("checkpoint", "Drop");
+    ASSERT_FALSE(ctrl->isInvoking("waterThroug_CAll"));
+    mgr->DropArea = true;
+    advance(3);
+    EXPECT_FALSE(mgr->waterKit->activeSelf()); // arming alone drops nothing
+    mgr->DropWater();
+    advance(0.2);
+    EXPECT_TRUE(mgr->waterKit->activeSelf());
+    EXPECT_FALSE(mgr->DropOneTime);
+    EXPECT_FALSE(dropButton->activeSelf());
+    expectOneCompletionIn(6.8); // 7 s after the press
 }
 
 TEST_F(ContactsTasks, RaceAndRescueDropZonesArmTheDrop) {
